The read benchmark splits the library's time beyond the wire into legs: the emulator's lateness, the pty in both directions and the host's own turn. For the bare client it is compared with, it reports only the total, `echo_over_us`. A large `lib_share_us` therefore cannot be traced to a leg, and a missed `vs_line` goal cannot be told apart from a machine that is too slow. Report the bare client's exchanges with the same breakdown, including its own ratio to the line time, under `echo_` names. Keep the existing counter names and meanings.

The benchmark compares two things against the same kind of emulated converter: the library's reads and a bare client that answers each reply with the next request. For the library it fills in `emu_in_us`, `emu_out_us`, `to_host_us`, `lib_us` with its read and ioctl parts, and `to_emu_us`. For the bare client it publishes one number, `echo_over_us`, and `lib_share_us` is the difference of the two totals.

That difference says how much the library costs, but not where. If `lib_share_us` grows, the extra time may be in the library's own turn, which `lib_us` shows. It may also be in a slower wake-up of the worker, which lands in `to_host_us`. The value of `to_host_us` alone does not settle this, because part of it belongs to the pty and the scheduler, and nothing reports how large that part is for a client that does no other work.

The cause is in `EchoOverPerExchange`. It takes a log of the converter before and after the exchanges, but uses only `wireIn` and `wireOut` from them and returns a single `double`. The `timing` member of the same logs, which the library's side reads for its emulator counters, is thrown away. The system call clock is neither reset nor read around the bare exchanges.

The clock is meant for this use as well. Its header describes a host thread as either the library's worker or the bare echo client, and tells both apart from the emulator by the call they wait in. So the to-host, host and to-emulator legs of the bare client can be measured with the means already present, and no second timing scheme is needed.

I introduce a small struct, `Run`, which holds the time taken, the request count, the two converter logs and the `SyscallSplit`. The bare client's function becomes `RunEcho` and returns an optional `Run` where it used to return an optional number. An empty optional still means that an exchange failed, so the existing error path after the call keeps working.

One function, `ReportRun`, then turns a `Run` into counters. It takes a prefix for the shared names and a separate name for the host's own turn. The library passes an empty prefix and `lib`, which produces exactly the names it has today. The bare client passes `echo_` and `echo_client`, because calling its turn `echo_lib_us` would be wrong: no library code runs in it.

The alternative was to leave the library's counter code alone and add a second block of similar assignments for the bare client. I decide against it because the comparison is worth something only if both sides use identical formulas. With two copies, a later correction to one divisor could silently make the legs incomparable. The accumulation over iterations, on the other hand, belongs to the library's side only, so I leave it as it is and build the `Run` from its results afterwards.

The divisors need care. `emu_in_us` divides by `piecesIn` and `emu_out_us` by `repliesOut`, while the pty legs divide by their own sample counts and the host's turn by `split.requests`. These can differ slightly from the number of exchanges: the last reply of the bare client is followed by no further request, so its host turn probably has one sample fewer. Keeping each sum with its own count gives a correct mean in every leg.

As an illustration, suppose 250 bare exchanges take 2.05 seconds and their bytes need 2.00 seconds on the wire. The present function returns 0.0002 seconds, which is published as an `echo_over_us` of 200. With `Run`, `OverUs` computes 0.05 / 250 * 1e6, which is again 200, so that figure does not move. In addition, `echo_vs_line` reads 1.025, which shows that such a machine leaves little room below a goal of 1.03.

Suppose also that the library's `over_us` is 230 in that case, so `lib_share_us` is 30 before and after. If its `to_host_us` is 65, the present output gives no way to judge that value. If the clock collects 10,000,000 ns over 250 samples for the bare client, the new `echo_to_host_us` is 40. Then 25 of the 30 microseconds are in the wake-up of the library's worker and not in its own code.

Unpaced runs need no special handling. The converter records `lateIn` and `lateOut` only when it paces, so the counts stay zero there, and `PerRequestUs` already gives 0 for a zero count. The same guard exists for the clock's samples in the lambda `perSample`, which I turn into the function `PerSampleUs` so that both sides can use it. The time beyond the wire can still be negative when replies are not held to the line speed, and the comment that says so moves to `OverUs`.

The clock must be reset while no request is in flight. At the point where the bare client starts, it has sent nothing yet, and the library's reads have ended and had their split copied out, so the reset loses no data. The library's connection is probably still open during the bare exchanges, but its periodic polls are switched off for the measurement, so I expect it to add no samples. The split is read right after the end time is taken and before the converter's log is copied, so neither enters the measured time.

I also let `ReportRun` publish the wire time per request for both sides. The bare client uses request and reply sizes rounded from the library's averages, so `echo_wire_us` should lie close to `wire_us`. If it does not, the two sides are not carrying comparable traffic and their difference means little. The comment at the top of the file has to explain the new names, because it is where a reader looks up what a counter means.

There is no pass or fail threshold in these counters, and I do not add one, since the values depend on the machine. What a check should pin down is that every earlier counter name is still present in the output, that `lib_share_us` equals `over_us` minus `echo_over_us`, and that the echo legs add up to roughly `echo_over_us` in a paced run. In an unpaced run, `echo_emu_in_us` and `echo_emu_out_us` should be 0, as their counterparts are.

@@ -35,6 +35,17 @@
 // over_us = emu_in_us + emu_out_us + to_host_us + lib_us + to_emu_us, up to
 // the command's start and end.
 //
+// The bare client's exchanges are broken down into the same legs, so that
+// lib_share_us can be traced to the leg it arises in:
+//   echo_vs_line, echo_wire_us, echo_emu_in_us, echo_emu_out_us,
+//   echo_to_host_us, echo_to_emu_us
+//                as the counters without the prefix; echo_vs_line is the
+//                best vs_line to be had on this machine;
+//   echo_client_us
+//                the bare client's own turn, the counterpart of lib_us; of
+//                it echo_client_read_us in read() and echo_client_ioctl_us
+//                in ioctl().
+//
 // Run inside a private network namespace, pinned to cores no one else uses
 // at that moment, e.g.
 //   unshare --net --map-root-user bash -c 'ip link set lo up; taskset -c 4,5 ./bench_keys'
@@ -110,13 +121,58 @@
     return count == 0 ? 0.0 : std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
-// The time beyond the wire of `exchanges` bare exchanges of `requestSize`
-// bytes out and `replySize` bytes back, against an emulated converter paced
-// like the rig's; per exchange, in seconds; nothing when an exchange failed.
-// Unpaced replies come sooner than the wire time of their bytes, so the
-// time beyond it may be negative.
-std::optional<double> EchoOverPerExchange(bool advanced, bool paced, uint32_t baud, size_t requestSize,
-                                          size_t replySize, unsigned exchanges)
+double PerSampleUs(double ns, uint64_t count)
+{
+    return count == 0 ? 0.0 : ns / 1000.0 / static_cast<double>(count);
+}
+
+// The requests of one host, the library or the bare client, against one
+// emulated converter: the time they took, the converter's log before the
+// first and after the last of them, and the split at the system calls.
+struct Run
+{
+    double seconds = 0;
+    unsigned requests = 0;
+    emu::RequestLog first;
+    emu::RequestLog last;
+    SyscallSplit split;
+
+    std::chrono::nanoseconds Wire() const
+    {
+        return last.wireIn + last.wireOut - first.wireIn - first.wireOut;
+    }
+
+    // The time beyond the wire, per request. Unpaced replies come sooner than
+    // the wire time of their bytes, so it may be negative.
+    double OverUs() const { return (seconds - Seconds(Wire()).count()) / requests * 1e6; }
+};
+
+// Sets the counters that both hosts have, by the same formulas, so that they
+// compare leg by leg. `prefix` starts the names of the shared legs, `host`
+// those of the host's own turn.
+void ReportRun(benchmark::State& state, const std::string& prefix, const std::string& host, const Run& run)
+{
+    const auto& t0 = run.first.timing;
+    const auto& t1 = run.last.timing;
+    const SyscallSplit& s = run.split;
+    state.counters[prefix + "vs_line"] = run.seconds / Seconds(run.Wire()).count();
+    state.counters[prefix + "wire_us"] = PerRequestUs(run.Wire(), run.requests);
+    state.counters[prefix + "over_us"] = run.OverUs();
+    state.counters[prefix + "emu_in_us"] = PerRequestUs(t1.lateIn - t0.lateIn, t1.piecesIn - t0.piecesIn);
+    state.counters[prefix + "emu_out_us"] = PerRequestUs(t1.lateOut - t0.lateOut, t1.repliesOut - t0.repliesOut);
+    state.counters[prefix + "to_host_us"] = PerSampleUs(s.toHostNs, s.toHostSamples);
+    state.counters[prefix + "to_emu_us"] = PerSampleUs(s.toEmuNs, s.toEmuSamples);
+    state.counters[host + "_us"] = PerSampleUs(s.hostNs, s.requests);
+    state.counters[host + "_read_us"] = PerSampleUs(s.hostReadNs, s.requests);
+    state.counters[host + "_ioctl_us"] = PerSampleUs(s.hostIoctlNs, s.requests);
+}
+
+// `exchanges` bare exchanges of `requestSize` bytes out and `replySize` bytes
+// back, against an emulated converter paced like the rig's; nothing when an
+// exchange failed. No request of the library may be in flight meanwhile: the
+// system call clock is started anew.
+std::optional<Run> RunEcho(bool advanced, bool paced, uint32_t baud, size_t requestSize, size_t replySize,
+                           unsigned exchanges)
 {
     emu::Converter cvt(Config(advanced, paced));
     size_t pending = 0;
@@ -129,7 +185,10 @@
     emu::test::RawHost host = emu::test::RawHost::OpenPty(cvt.StartPty());
     host.SetSpeed(baud);
     const std::vector<uint8_t> request(requestSize, 0xAA);
-    const emu::RequestLog before = cvt.Log();
+    Run run;
+    run.requests = exchanges;
+    run.first = cvt.Log();
+    SyscallClockReset();
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < exchanges; ++i)
     {
@@ -138,10 +197,10 @@
         if (!host.ReadAtLeast(replySize))
             return std::nullopt;
     }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    const emu::RequestLog after = cvt.Log();
-    const double wire = Seconds(after.wireIn + after.wireOut - before.wireIn - before.wireOut).count();
-    return (seconds - wire) / exchanges;
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    run.split = SyscallClockRead();
+    run.last = cvt.Log();
+    return run;
 }
 
 void BM_ReadAll(benchmark::State& state)
@@ -199,37 +258,23 @@
         state.SkipWithError("line speed not as expected");
         return;
     }
-    const auto wire = last.wireIn + last.wireOut - first.wireIn - first.wireOut;
-    const double lineSeconds = Seconds(wire).count();
-    const double over = (seconds - lineSeconds) / requests * 1e6;
-    const auto& t0 = first.timing;
-    const auto& t1 = last.timing;
-    state.counters["vs_line"] = seconds / lineSeconds;
+    const Run run{seconds, requests, first, last, split};
+    ReportRun(state, "", "lib", run);
     state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
-    state.counters["wire_us"] = PerRequestUs(std::chrono::duration_cast<std::chrono::nanoseconds>(wire), requests);
-    state.counters["over_us"] = over;
-    state.counters["emu_in_us"] = PerRequestUs(t1.lateIn - t0.lateIn, t1.piecesIn - t0.piecesIn);
-    state.counters["emu_out_us"] = PerRequestUs(t1.lateOut - t0.lateOut, t1.repliesOut - t0.repliesOut);
-    auto perSample = [](double ns, uint64_t n) { return n == 0 ? 0.0 : ns / 1000.0 / static_cast<double>(n); };
-    state.counters["to_host_us"] = perSample(split.toHostNs, split.toHostSamples);
-    state.counters["lib_us"] = perSample(split.hostNs, split.requests);
-    state.counters["lib_read_us"] = perSample(split.hostReadNs, split.requests);
-    state.counters["lib_ioctl_us"] = perSample(split.hostIoctlNs, split.requests);
-    state.counters["to_emu_us"] = perSample(split.toEmuNs, split.toEmuSamples);
 
     // The bare client exchanges as many bytes per request as the library did.
     const unsigned perRead = requests / static_cast<unsigned>(state.iterations());
     const auto requestSize = static_cast<size_t>(std::lround(double(last.bytesIn - first.bytesIn) / requests));
     const auto replySize = static_cast<size_t>(std::lround(double(last.bytesOut - first.bytesOut) / requests));
-    const std::optional<double> echo =
-        EchoOverPerExchange(advanced, paced, static_cast<uint32_t>(baud), requestSize, replySize, perRead / 4);
+    const std::optional<Run> echo =
+        RunEcho(advanced, paced, static_cast<uint32_t>(baud), requestSize, replySize, perRead / 4);
     if (!echo)
     {
         state.SkipWithError("bare exchange failed");
         return;
     }
-    state.counters["echo_over_us"] = *echo * 1e6;
-    state.counters["lib_share_us"] = over - *echo * 1e6;
+    ReportRun(state, "echo_", "echo_client", *echo);
+    state.counters["lib_share_us"] = run.OverUs() - echo->OverUs();
     state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
 }
 
